The click test of the time graph panel makes a single click, after the run has stopped. That clicks are ignored while a run is live is only checked through the cursor mode, and no click is ever sent to prove it. Nothing covers a second click on a stopped graph either. Please have the tests send real clicks during a first run and during a run started after a stop, and check that neither moves the crosshair position or changes the readout. Also check that a second click after a stop moves both crosshair and readout, leaving no crosshair behind.

The present click test starts a run with Reset, checks that cursorMode is 0, stops the run, clicks once in the middle of the plot and compares the cursor position, the label and two colour channels of one pixel. The value 0 is supposed to mean that the surface panel ignores clicks, but the test only reads the number. If the panel reported clicks regardless of the mode, this check would still pass, because the only click comes after SetStopped.

The check is weaker than it looks for another reason. On a new SdlPanel, cursorMode already starts at 0, so reading 0 after the first Reset does not show that Reset did anything. The case that matters to a user is the second run: the graph has been stopped, clicks have been enabled, and acquisition starts again. GraphPanel documents Reset as the start of acquisition, with clicks ignored while live, so a test can hold the panel to that after a stop as well.

I therefore want a separate test that goes through run, stop and run again, with a click in each phase. The click in the first run must leave cursorX at -1, the value SdlPanel uses when there is no crosshair, and the label as it was. The click in the stopped phase must set cursorX to its own position. This middle click is also a control: without it, a simulator whose clicks never reached the window would make both "ignored" checks pass for the wrong reason.

For the second run I do not assume whether Reset clears the old crosshair, because the header does not say so. The test reads cursorX and the label after Reset and requires the click to leave both unchanged. It also expects cursorMode to be 0 at that point, and here the check does mean something, because the click in the stopped phase has just been accepted.

The existing test is the right place for the second click on a stopped graph, since it already has a crosshair on the screen. Take a plot 630 wide and 300 high as an example. The present test clicks at (360, 150) and ends after finding red 48 and blue 240 at (355, 150). With the extra click at (202, 75), cursorX and cursorY must become 202 and 75, the label must equal ClickReadout(202, 75), and the pixel at (197, 75) must have the crosshair's red and blue. The pixel at (355, 150) must no longer have that pair of values. SdlPanel draws the crosshair on the shown image and never on the live surface, so the old one should disappear with the next paint. I test the two channels together there, because I only need to know that the crosshair is gone and not what the background colour is.

Five clicks across two tests call for one way of making them. The simulator sequence already in the test converts to screen coordinates, moves the pointer, pumps for 50 ms, clicks and pumps for 200 ms. I move it unchanged into a fixture method, ClickSurface, which takes a point in the surface panel's client coordinates. The support header also offers vemotest::ClickOn, but keeping this sequence means that the existing first click has exactly the timing it has today.

The click positions need some care. Two presses at the same spot in quick succession can be delivered as a double click, and SdlPanel probably only handles the plain left press. Within each test I therefore place consecutive clicks far apart, at a quarter, a half and three quarters of the plot width. In the example these are x = 202, 360 and 517, well beyond any double-click distance. All the points are computed from PlotWidth and PlotHeight, so they stay inside the plot whatever size the window manager gives the frame.

The existing checks all stay, including the readout prefix for the middle click. I add no such prefix for the second click, because its rounding depends on the plot width, and comparing the label with ClickReadout already pins the text. Only the tests change, and the panel itself should need nothing, since the new expectations follow from what its headers state.

@@ -49,6 +49,16 @@
   }
   // Whole frame as it is on the screen.
   static wxImage Grab(wxWindow* w) { return vemotest::GrabWindow(w); }
+  // A user's left click on the surface panel, `at` in its client coordinates.
+  void ClickSurface(const wxPoint& at) {
+    wxUIActionSimulator sim;
+    // The simulator works in screen coordinates and moves the real pointer. The move is pumped
+    // through before the click so that the press lands on the target.
+    sim.MouseMove(panel->sdlPanel->ClientToScreen(at));
+    vemotest::Pump(50);
+    sim.MouseClick();
+    vemotest::Pump(200);
+  }
   wxFrame* frame;
   GraphPanel* panel;
   uint32_t colours[2];
@@ -127,6 +137,31 @@
   EXPECT_GT(green, 200);
 }
 
+TEST_F(GraphPanelTest, ClicksAreIgnoredWhileARunIsLive) {
+  panel->SetVariables(1, colours, false);
+  panel->Reset();
+  const int h = panel->graph.PlotHeight();
+  const int w = panel->graph.PlotWidth();
+  const wxString idle = panel->selLabel->GetLabel();
+  ClickSurface(wxPoint(45 + w / 4, h / 4));
+  EXPECT_EQ(panel->sdlPanel->cursorX, -1);
+  EXPECT_EQ(panel->selLabel->GetLabel(), idle);
+  // After the stop a click counts, which also shows that the simulated clicks do arrive. The
+  // points lie far apart so that no two clicks make a double click.
+  panel->graph.live = 0;
+  panel->SetStopped();
+  ClickSurface(wxPoint(45 + w / 2, h / 2));
+  EXPECT_EQ(panel->sdlPanel->cursorX, 45 + w / 2);
+  // The next run ignores clicks again: whatever Reset leaves shown stays.
+  panel->Reset();
+  EXPECT_EQ(panel->sdlPanel->cursorMode, 0);
+  const int32_t shownX = panel->sdlPanel->cursorX;
+  const wxString shownText = panel->selLabel->GetLabel();
+  ClickSurface(wxPoint(45 + w * 3 / 4, h / 4));
+  EXPECT_EQ(panel->sdlPanel->cursorX, shownX);
+  EXPECT_EQ(panel->selLabel->GetLabel(), shownText);
+}
+
 TEST_F(GraphPanelTest, ClickAfterStopReportsItsPosition) {
   panel->SetVariables(1, colours, false);
   panel->Reset();
@@ -140,13 +175,7 @@
   // The clip rectangle starts at x = 45, so this is the middle of the plot: about 25000 on a 50000
   // time base. The readout comes out slightly below that, hence the prefix 24 further down.
   const wxPoint target(45 + w / 2, h / 2);
-  wxUIActionSimulator sim;
-  // The simulator works in screen coordinates and moves the real pointer. The move is pumped
-  // through before the click so that the press lands on the target.
-  sim.MouseMove(panel->sdlPanel->ClientToScreen(target));
-  vemotest::Pump(50);
-  sim.MouseClick();
-  vemotest::Pump(200);
+  ClickSurface(target);
   EXPECT_EQ(panel->sdlPanel->cursorX, target.x);
   EXPECT_EQ(panel->sdlPanel->cursorY, target.y);
   EXPECT_EQ(panel->selLabel->GetLabel(), wxString(panel->graph.ClickReadout(target.x, target.y)));
@@ -157,6 +186,16 @@
   // and 0xF0.
   EXPECT_EQ(g.GetRed(target.x - 5, target.y), 48);
   EXPECT_EQ(g.GetBlue(target.x - 5, target.y), 240);
+  // A second click moves the crosshair and the readout; the first crosshair is gone.
+  const wxPoint next(45 + w / 4, h / 4);
+  ClickSurface(next);
+  EXPECT_EQ(panel->sdlPanel->cursorX, next.x);
+  EXPECT_EQ(panel->sdlPanel->cursorY, next.y);
+  EXPECT_EQ(panel->selLabel->GetLabel(), wxString(panel->graph.ClickReadout(next.x, next.y)));
+  const wxImage moved = Grab(panel->sdlPanel);
+  EXPECT_EQ(moved.GetRed(next.x - 5, next.y), 48);
+  EXPECT_EQ(moved.GetBlue(next.x - 5, next.y), 240);
+  EXPECT_FALSE(moved.GetRed(target.x - 5, target.y) == 48 && moved.GetBlue(target.x - 5, target.y) == 240);
 }
 
 TEST_F(GraphPanelTest, WindowResizedDuringARollingRunKeepsTheNewestSampleAtTheRightEdge) {
